The level fuzzer checks little of what the level reader promises about a level. If the reader kept tile entries out of file order, or accepted a camera whose lead, band or ease exceeds the documented maximum without reporting a problem, a run would pass unnoticed. Both should stop the run as findings, since the rest of the game takes these values as already checked.

After `ReadLevelText` returns, the fuzz entry point makes two demands on the level: an unread level must have reported a problem, and each backdrop layer's `parallax` must lie between 0 and 1. It then goes straight on to the tile parts. The `LevelDescription` also carries an optional `camera`, and its `entries` are documented as being in file order, row by row and entry by entry. Neither promise is checked at this point, so a reader that broke one would only be noticed if it also crashed or tripped some other check.

The header states the limits I need. A camera value out of range is a problem of the file, and `FeelRanges` gives 200 units for the lead, 150 for the band and 5 seconds for any of the times. I compare against those constants rather than writing the numbers again, so the fuzzer follows the reader if a limit moves. The header names no lower ends for the camera, so I hold the reader to the maxima only; a guessed minimum could turn correct behaviour into a false finding.

The two promises apply under different conditions. File order concerns the entries that were kept, so it should hold even when other parts of the level are wrong. The camera limits can only be demanded when the level reported no problem, because a description holds whatever could be read and may keep a bad value beside its problem. `problems` is created empty just before the level is read, so `problems.empty()` is enough to tell. I gather the level's demands in one function next to the tile checks and move the two present ones there with their conditions, messages and order unchanged. Leaving everything inline would bury the entry point's main flow.

Take a level whose camera has a `lead` of 250, and suppose the reader returned it with no problem. Today the run carries on to the tiles. With the new check it aborts with "a sound camera is beyond its ranges". If the reader does report the value, as its header says, the camera check is skipped and the input passes. For the order, suppose two neighbouring entries came back with `rowIndex` 0 and `entryIndex` 1, then `rowIndex` 0 and `entryIndex` 0. That passes today and would abort afterwards, because the second does not stand after the first.

The edges need some care. A lead of exactly 200 must pass, so the comparison is inclusive. The defaults of `CameraFeel`, which are 60, 40 and 0.3, lie well inside the limits. The order loop starts at index 1, so a level with no entries or a single one makes no comparison. The order is strict, so an entry returned twice is a finding too, while gaps left by skipped invalid entries are allowed. Useful corpus inputs would be a camera at each limit, one just beyond each, and a row with an invalid entry between two valid ones.

@@ -73,6 +73,30 @@
     checkBehaviours(tile);
 }
 
+/// The promises about a level: those on its layers and entries hold for whatever was kept of the
+/// file, those on its camera only when the file had no problem.
+void checkLevel(const LevelDescription& level, const std::vector<Problem>& problems) {
+    orka::fuzz::require(level.read || !problems.empty(), "an unread level reported no problem");
+    for (const BackdropLayerDescription& layer : level.backdrop) {
+        orka::fuzz::require(layer.parallax >= 0.0f && layer.parallax <= 1.0f,
+                            "a backdrop layer kept a parallax outside 0 to 1");
+    }
+    // Invalid entries may be left out, but the others stay row by row, entry by entry.
+    for (std::size_t i = 1; i < level.entries.size(); ++i) {
+        const TileEntry& before = level.entries[i - 1];
+        const TileEntry& entry = level.entries[i];
+        orka::fuzz::require(
+            before.rowIndex < entry.rowIndex ||
+                (before.rowIndex == entry.rowIndex && before.entryIndex < entry.entryIndex),
+            "the tile entries of a level are not in file order");
+    }
+    if (!problems.empty() || !level.camera) return;
+    orka::fuzz::require(level.camera->lead <= LevelReader::FeelRanges::maxCameraLead &&
+                            level.camera->band <= LevelReader::FeelRanges::maxCameraBand &&
+                            level.camera->ease <= LevelReader::FeelRanges::maxSeconds,
+                        "a sound camera is beyond its ranges");
+}
+
 void checkProblemsNameTheirFiles(const std::vector<Problem>& problems,
                                  const std::set<std::string>& fileNames) {
     for (const Problem& problem : problems) {
@@ -90,11 +114,7 @@
     std::vector<Problem> problems;
     std::set<std::string> fileNames{"fuzz1.json"};
     const LevelDescription level = LevelReader::ReadLevelText("fuzz1.json", parts[0], problems);
-    orka::fuzz::require(level.read || !problems.empty(), "an unread level reported no problem");
-    for (const BackdropLayerDescription& layer : level.backdrop) {
-        orka::fuzz::require(layer.parallax >= 0.0f && layer.parallax <= 1.0f,
-                            "a backdrop layer kept a parallax outside 0 to 1");
-    }
+    checkLevel(level, problems);
 
     const std::size_t tileParts = parts.size() - 1;
     std::set<int> tileTypesRead;
